During a boss's defeat, explosions go off at the same average rate from the first frame to the last, so the sequence has no build-up. Make them more frequent over the closing second (60 frames) of the defeat countdown, and keep today's rate before that.

G_Boss_DeathThroes decides whether to start an explosion by testing obj_enemy_random(0) & 7 against zero. If the random word is evenly spread, that gives one frame in eight on average. The test does not look at how far the defeat has got, so the last frames are no busier than the first. The boss record already holds what is needed: BOSS_REC_DEFEAT is the defeat countdown, which starts at 240 after the last stomp.

I put the decision into a small helper, explosion_due, which reads the countdown and picks the mask. Above 60 frames left, the mask stays 7. At 60 or below it becomes 3, which doubles the average rate to one frame in four. A table of stages like DAMAGE_STAGES would also work, but with a single switch point, two masks and a comparison are easier to read. Drawing a second random word for the closing part would make the result depend on more of the random data for no gain, so the helper still tests only the word at offset 0.

Take a random word of 4. Today 4 & 7 is 4, so no explosion starts at any countdown value. With the new test, a countdown of 61 gives the same answer, while a countdown of 60 gives 4 & 3, which is 0, so the frame looks for a free slot. A word of 8 passes both masks and a word of 6 passes neither. Every word that starts an explosion today still does, because the bits of 3 are contained in 7. The denser part can still find every slot taken, and the existing search already allows for that through found.

The change reaches every zone that calls G_Boss_DeathThroes, including the Ashenkeep, Bumperdome, Cogworks and Frostreach bosses, and no caller has to change. A test should pin down word 4 at countdowns 61 and 60, plus a word such as 1 that starts nothing on either side. An existing check that expects no explosion would be affected only if its word has bit 2 set, bits 0 and 1 clear, and a countdown of 60 or less; that still has to be checked in the boss contact test.

@@ -37,6 +37,19 @@
     u16 anim_pos;
 };
 constexpr damage_stage DAMAGE_STAGES[] = {{6, 52}, {4, 58}, {2, 64}};
+
+// The random bits that must all be 0 for an explosion during the defeat, and in its finale.
+constexpr u16 EXPLOSION_MASK = 7;
+constexpr u16 FINALE_MASK = 3;
+constexpr u16 FINALE_FRAMES = 60; // the finale: this many frames or fewer left
+
+// 1 when this frame of the defeat of the boss at b starts an explosion: one frame in eight on
+// average, one in four in the finale. Unlike the console, which keeps one in eight to the end.
+int explosion_due(u32 b) {
+    const u16 left = mem_r16(b + BOSS_REC_DEFEAT);
+    const u16 mask = left <= FINALE_FRAMES ? FINALE_MASK : EXPLOSION_MASK;
+    return (obj_enemy_random(0) & mask) == 0;
+}
 
 u16 inc16(u32 a, int d) {
     const u16 v = static_cast<u16>(mem_r16(a) + d);
@@ -116,7 +129,7 @@
         mem_w16(p + PLAYER_REC_HURT, HURT_WHILE_DYING);
         mem_w16(p + PLAYER_REC_VISIBILITY, 0);
     }
-    if ((obj_enemy_random(0) & 7) == 0) {
+    if (explosion_due(b)) {
         u32 s = reg_l(reg_cell_b(11));
         u32 found = 0;
         for (u32 i = 0; i < EXPLOSION_SLOTS; i++) {
